The exhaustive search test runs descents, including one that a stop request ends half way, but ignores the placements they return. It also never says what must hold in the case with more lessons than hours. A descent that double-books, or that claims a full placement where none exists, would go unnoticed. The test should require that what a descent places fits together, that a stopped descent leaves entries out, and that no complete placement is reported for the overfull week. A best placement that is kept again should really be complete and valid.

The test drives `CExhaustiveSearch` through a list of steps and checks the order of its choices. The two descent steps assign their result to `greedy`, but neither branch reads it afterwards. The stopped descent only confirms that `control.m_bRunning` is 0 before setting it back to 1. The placement that a descent hands to its caller can therefore be wrong while these steps still pass.

The incomplete results are the interesting edge. The contract of `GreedyPlacement` is that an entry without a fitting option gets -1, and that a stop request leaves the entries not reached out. The last row of `kOrder`, "more lessons than hours", has 2 extra lessons and exists because no placement can then be complete. Yet the `Step::Search` branch drops the return value of `SolverBranchAndBound()`, and the closing checks only look at the number of choices, at `differ` and at the restarts. Nothing ties that row to its own premise.

I want the placement itself tested against the model rather than against fixed option numbers. Exact numbers would pin the tie-breaking of the order, which may change legitimately, whereas the model's rules may not. `CPlacementModel` already offers `Fits`, `Place` and `Unplace`, so a small helper can place the options one after another, require each to fit beside those before it, and then take them all back. The repair fixture has a similar check, but it demands an option for each variable, so it rejects exactly the partial placements I care about here. It is also a protected member of a fixture that `ExhaustiveSearchTest` does not derive from.

Take two lessons of one class that a faulty descent puts at the same hour, say option 0 for both, with a class limit of one. Today `greedy` holds {0, 0} and the step passes, provided that the order of choices is right. With the new check, variable 0 fits and is placed, `Fits` is then false for variable 1, and the failure names variable 1. If the descent correctly returns {0, -1}, the helper skips the second variable and the check passes.

For the overfull row the search must return false, a full descent must leave at least one entry out, and `m_dBestCost` must still be below zero at the end, since the header gives it as -1 until a complete placement was found. If a search wrongly returned true there, today's branch would ignore it, while the new one fails on `EXPECT_FALSE(found)`. I require only that some entry is left out, not exactly 2, because a descent does not go back and may leave out more than the surplus.

The stopped descent gets the same lower bound. How many entries it places depends on where the descent asks the control, and that is not something this test should fix. The step is meant to stop half way, so at least one -1 has to remain. The fit check runs there as well, because a partial placement from an interrupted descent must obey the same rules as a finished one. It needs only the model, so the running flag does not matter to it.

`Step::KeepComplete` passes `m_arrBest` straight back to the search, which makes sense only if a complete placement was found. If none was, the step today hands over whatever that vector holds. I put a fatal assertion on `m_dBestCost` in front of the call, so such a run ends with a clear message and not with a meaningless or out-of-range placement. After the call, the best placement must have no -1 and must fit together.

The helper has to leave the model as it found it, because later steps go on using the same search. It therefore takes back every option it placed, and the existing `OrderIsFresh()` check still follows each step. It also relies on each step having taken its own placement off the model, which the step descriptions promise and the next descent probably needs anyway. The size of the vector is asserted before any indexing, so a short result fails cleanly. The comment above the test gains a sentence on these placements, since it speaks only of the order today.

@@ -41,6 +41,27 @@
     {"more lessons than hours", 3, 2, 2, {Step::Search, Step::Greedy, Step::Search}, false},
 };
 
+// The entries that a placement leaves out.
+int LeftOut(const std::vector<int>& options) {
+    return static_cast<int>(std::count(options.begin(), options.end(), -1));
+}
+
+// Places the options one by one on the model, the entries left out skipped; each must fit beside
+// those before it. Then takes them back, so that the search can go on with the model.
+void ExpectPlacedFitTogether(CPlacementModel& model, const std::vector<int>& options) {
+    ASSERT_EQ(options.size(), static_cast<std::size_t>(model.VariableCount()));
+    for (int v = 0; v < model.VariableCount(); ++v) {
+        const int option = options[static_cast<std::size_t>(v)];
+        if (option < 0) continue;
+        EXPECT_TRUE(model.Fits(v, option)) << "variable " << v;
+        model.Place(v, option);
+    }
+    for (int v = 0; v < model.VariableCount(); ++v) {
+        const int option = options[static_cast<std::size_t>(v)];
+        if (option >= 0) model.Unplace(v, option);
+    }
+}
+
 }  // namespace
 
 class ExhaustiveSearchTest : public SolverFixture {};
@@ -48,7 +69,9 @@
 // The entry the search decides on next comes from an order kept across its changes: at every
 // choice of the search and of the descents it equals a look at every open entry, after each kind
 // of change that reaches the order, on fully booked plans (interchangeable lessons of one
-// activity, many dead ends) with and without a complete placement.
+// activity, many dead ends) with and without a complete placement. What a descent places fits
+// together, also when it is stopped or cannot place every entry, and no placement passes for
+// complete where there are more lessons than hours.
 TEST_F(ExhaustiveSearchTest, NextEntryEqualsALookAtEveryOpenEntry) {
     for (const OrderCase& c : kOrder) {
         SCOPED_TRACE(c.name);
@@ -77,14 +100,18 @@
         std::vector<int> greedy;
         for (Step step : c.steps) {
             switch (step) {
-            case Step::Search:
-                search.SolverBranchAndBound();
+            case Step::Search: {
+                const bool found = search.SolverBranchAndBound();
+                if (c.extraLessons > 0) EXPECT_FALSE(found);
                 break;
+            }
             case Step::ShortSearch:
                 search.SolverBranchAndBound(300);
                 break;
             case Step::Greedy:
                 greedy = search.GreedyPlacement();
+                ExpectPlacedFitTogether(search.Model(), greedy);
+                if (c.extraLessons > 0) EXPECT_GT(LeftOut(greedy), 0);
                 break;
             case Step::StoppedGreedy: {
                 static int checks;
@@ -95,11 +122,17 @@
                 greedy = search.GreedyPlacement(SolverStage::Partial);
                 CSolverControl::s_onCheck = nullptr;
                 EXPECT_EQ(control.m_bRunning.load(), 0);
+                // The entries not reached are left out; those placed before the stop fit together.
+                EXPECT_GT(LeftOut(greedy), 0);
+                ExpectPlacedFitTogether(search.Model(), greedy);
                 control.m_bRunning.store(1);
                 break;
             }
             case Step::KeepComplete:
+                ASSERT_GE(search.m_dBestCost, 0.0) << "no complete placement to keep";
                 search.KeepComplete(search.m_arrBest);
+                EXPECT_EQ(LeftOut(search.m_arrBest), 0);
+                ExpectPlacedFitTogether(search.Model(), search.m_arrBest);
                 break;
             }
             EXPECT_TRUE(search.OrderIsFresh());
@@ -110,6 +143,7 @@
         EXPECT_GT(choices, 100);
         EXPECT_EQ(differ, 0);
         if (c.restarts) EXPECT_GT(search.m_nRestarts, 0);
+        if (c.extraLessons > 0) EXPECT_LT(search.m_dBestCost, 0.0);
     }
 }
 
